Amounts of a million or more get the wrong currency wording. "2000000,00" ends in "de real" instead of "de reais", and "1000001,00" takes the singular name although the amount is far above one. When round millions carry cents, as in "2000000,50", the currency lands after the cents and reads as if it belonged to them; it should read "dois milhões de reais e cinquenta centavos". These texts go on cheques and receipts, so the wording has to be right. Amounts below a million must keep their present text, and round millions without cents must keep their present spacing.

The currency name depends on `meio`, which is `v.mid(3, 6)`, the six digits at positions 4-9 of the padded value. These are the thousands and the units. The millions sit in positions 1-3 and take no part in the decision. That is harmless while they are zero, but from a million upwards the code chooses the name as if the millions were not there.

Two separate decisions hang on `meio`. The first is singular or plural: when the name follows the number, it is plural only if `meio.toLongLong()` is above 1. The second is the place: when `meio` equals "000000", the name moves to `fecho` at the end of the text, always as "de " plus `NomeMoedaSingular`. Both go wrong for large amounts, and for the same reason.

Take "2000000,50", which pads to "002000000,50". Here `meio` is "000000", so `semMilharesNemUnidades` is true, `moeda` stays empty, `fecho` becomes "de real" and `conector` is an empty string. Leaving aside the runs of spaces, the result is "dois milhões cinquenta centavos de real". The name is singular, the " e " is missing, and the currency seems to describe the cents instead of the two millions.

Take "1000001,00", which pads to "001000001,00". Now `meio` is "000001", its value is 1, and the singular is chosen, so the text reads "um milhão um real". The same test gives the plural for "1001,00", because `meio` is then "001001". An amount a thousand times larger should not fall back to the singular. Round millions without cents fail too: "2000000,00" closes with "de real".

The decision needs the whole part, so I read positions 1-9 as one number, `inteiro`. Nine digits give at most 999999999, which fits an `int`. The plural then applies whenever `inteiro` is above 1, and the singular is left for 0 and 1. For amounts below a million, `inteiro` has the same value as `meio`. Where the name follows the number, the choice between singular and plural therefore cannot change for them.

The place of the name has three cases rather than two, and a single boolean no longer expresses that. With thousands or units present, the name follows them directly, as in "dez reais". With round millions followed by cents, it has to stand beside the millions, introduced by "de". Otherwise it closes the text, either after cents alone or after round millions alone. I give these cases names in a small enum and let a helper, `lugarDaMoeda`, choose from `inteiro` and `totalCentavos`.

A smaller fix would keep the boolean and only swap the singular for the plural in `fecho`. That repairs "2000000,00", but "2000000,50" would still end in "cinquenta centavos de reais", which is no better. Adding the millions to the `meio` comparison is wrong in the other direction: round millions would then be treated like units and would lose the "de" they need. The number and the place have to be decided separately.

For round millions without cents I considered moving the name next to the millions as well, so that there would be one rule for all of them. The header says that printed forms rely on the runs of spaces, and such a move would shift the words for no grammatical gain. Without cents there is nothing between the millions and the closing name except spaces. The name therefore stays in `fecho`, and for "2000000,00" only "real" turns into "reais".

In the case with cents, `moeda` becomes "de reais " with no leading space, because the empty thousands and units already leave two spaces after "milhões" in the final concatenation. `conector` then has to be `E`, since it is empty only when the name closes the text. So "2000000,50" gives "dois milhões  de reais  e cinquenta  centavos  ", and `fecho` contributes nothing. The doubled spaces come from the existing joining rule, which I leave alone.

For "1000001,00", `inteiro` is 1000001, the remainder by 1000000 is 1, and the name follows the units in the plural: "um milhão", two spaces, then "um reais". That plural is correct, just as in "cento e um reais", because the number governs the noun as a whole. "1000000,00" also takes the plural and closes with "de reais", even though the group itself keeps the singular "milhão". The suffix of the group and the number of the currency are independent.

The small amounts need equal care. "0,50" has `inteiro` 0, so it still closes with "de real" and an empty `conector`, giving "cinquenta centavos de real". "0,00" also goes to the closing place with the singular, exactly as it does today. "1,00" keeps "real" and "2,00" keeps "reais". The signature does not change, so the command-line caller, which passes both names and an error pointer, needs no adjustment.

Tests should compare full strings, including the spaces, for "2000000,00", "2000000,50", "1000000,00" and "1000001,00", with "0,50", "1,00" and "2,00" beside them to hold the small amounts in place. "2000000,01" is worth a case as well, since it must join with " e " and still use "centavo". Any existing expectation for a round million that ends in "de real" would be stating the defect, so that still has to be checked in the utility tests. The comments that describe positions 4-9 as the deciding digits also have to be rewritten, because they stop being true.

@@ -3,7 +3,9 @@
  * padded to 12 characters. It is then cut into three-digit groups (millions, thousands, units) and
  * two cents digits. Each group goes through grupo with the word tables below. The pieces are
  * joined with single spaces that are kept as they are, so a zero group leaves its space in the
- * text.
+ * text. The currency name takes its number from the whole part, millions included. It follows the
+ * whole part, or closes the text when that part is zero ("cinquenta centavos de real") or when
+ * there are only round millions without cents ("dois milhões de reais").
  */
 #include "util/ValorExtenso.h"
 
@@ -68,6 +70,29 @@
   return grupo(c, d, u) + (um ? sufixoUm : sufixoPlural);
 }
 
+// Where the currency name stands in the text.
+enum class LugarMoeda {
+  AposUnidades,  // "dez reais e cinco centavos"
+  AposMilhoes,   // "dois milhões de reais e cinquenta centavos"
+  NoFecho        // "cinquenta centavos de real", "dois milhões de reais"
+};
+
+// inteiro is the whole part, positions 1 to 9 of the padded value.
+LugarMoeda lugarDaMoeda(int inteiro, int totalCentavos) {
+  // Thousands or units take the name straight after them, without "de".
+  if (inteiro % 1000000 != 0) return LugarMoeda::AposUnidades;
+  // Round millions with cents keep the name beside the millions; at the end of the text it would
+  // read as the currency of the cents alone.
+  if (inteiro > 0 && totalCentavos > 0) return LugarMoeda::AposMilhoes;
+  return LugarMoeda::NoFecho;
+}
+
+// The singular serves a whole part of 0 or 1. Anything above takes the plural, also when the last
+// group reads "um": 101 is "cento e um reais", and 1000001 is plural in the same way.
+QString nomeDaMoeda(int inteiro, const QString& singular, const QString& plural) {
+  return inteiro > 1 ? plural : singular;
+}
+
 }  // namespace
 
 QString zuqValorExtenso(QString& sValorNumMax12Chr, const QString& NomeMoedaSingular,
@@ -123,28 +148,34 @@
                                   : totalCentavos == 1 ? QStringLiteral(" centavo ")
                                                        : QStringLiteral(" ");
 
-  // Positions 4-9 decide whether the currency name follows the number or
-  // closes the text ("cinquenta centavos de real").
-  const QString meio = v.mid(3, 6);
-  // When the currency follows the whole part, it is plural once the six digits of positions 4-9
-  // are above 1: "2,00" pads to "000000002,00", meio is "000002" and the plural name is used.
-  const bool semMilharesNemUnidades = meio == QLatin1String("000000");
+  // The whole part, positions 1-9, decides the number and the place of the currency name: "2,00"
+  // pads to "000000002,00", inteiro is 2 and the plural name is used. Nine digits fit an int.
+  const int inteiro = v.left(9).toInt();
+  const QString nomeMoeda = nomeDaMoeda(inteiro, NomeMoedaSingular, NomeMoedaPlural);
+  const LugarMoeda lugar = lugarDaMoeda(inteiro, totalCentavos);
   QString moeda, fecho;
-  if (semMilharesNemUnidades)
-    fecho = QStringLiteral("de ") + NomeMoedaSingular;
-  else
-    moeda = QLatin1Char(' ') + (meio.toLongLong() > 1 ? NomeMoedaPlural : NomeMoedaSingular) +
-            QLatin1Char(' ');
+  switch (lugar) {
+    case LugarMoeda::AposUnidades:
+      moeda = QLatin1Char(' ') + nomeMoeda + QLatin1Char(' ');
+      break;
+    case LugarMoeda::AposMilhoes:
+      moeda = QStringLiteral("de ") + nomeMoeda + QLatin1Char(' ');
+      break;
+    case LugarMoeda::NoFecho:
+      fecho = QStringLiteral("de ") + nomeMoeda;
+      break;
+  }
   const bool centavosEmBranco = centavos.trimmed().isEmpty();
   // The cents joiner is a space when there are no cents, and nothing when the currency closes the
   // text; otherwise it is " e " between the whole part and the cents, as in "dez reais e cinco
-  // centavos".
-  const QString conector = centavosEmBranco         ? QStringLiteral(" ")
-                           : semMilharesNemUnidades ? QString()
-                                                    : E;
+  // centavos" or "dois milhões de reais e cinquenta centavos".
+  const QString conector = centavosEmBranco               ? QStringLiteral(" ")
+                           : lugar == LugarMoeda::NoFecho ? QString()
+                                                          : E;
 
   // Each group is trimmed but its joining space stays: for "10,05" the empty millions and
-  // thousands leave the text starting with two spaces before "dez".
+  // thousands leave the text starting with two spaces before "dez". For "2000000,50" the empty
+  // thousands and units leave two spaces before "de reais", so moeda brings none of its own there.
   return milhoes.trimmed() + QLatin1Char(' ') + milhares.trimmed() + QLatin1Char(' ') +
          unidades.trimmed() + moeda + conector + centavos.trimmed() + QLatin1Char(' ') +
          palavraCentavos + QLatin1Char(' ') + fecho.trimmed();
